The tests for runs that vistrel-sim refuses look at too little of the stick. Where a link sits at the module path, they read back the file it names, and nothing notices if the link itself is replaced or something else is written. Refusing the handheld's module without `--cpu mips` is tried on a fresh work folder, not on a stick in use. None of these refusals is tried with `--module-path`. Cover those cases, and check that a module file that cannot load puts no module anywhere on the stick. A refused run must not cost users their files.

A refusal makes two promises: the command says what is wrong, and the stick is as it was. The present tests are thorough on the first promise, with the exit status, the prefix of the message and the single newline at its end. On the second they are thin, and that is the half that matters to someone whose stick holds pictures and other plugins.

The link test shows the gap best. Its comment says the link is refused before anything is written, but after the run the stick is judged only by `FileBytes(precious)`. Suppose a regression removed the hard link at `ms0/seplugins/Vistrel-png.prx`, wrote a module there, and only then exited with status 2. `precious.bin` would still read "a backed-up file", so the test would pass although the stick had lost the link and gained a file.

The refusal of the handheld's module without `--cpu mips` has a different hole. The test starts from an empty work folder and ends by expecting that `ms0` does not exist. That is a good check for a first run, but it says nothing about a stick already in use. A regression that only touched existing sticks, for instance by clearing the old module first, would go unnoticed.

For these status 2 refusals I want to compare the whole stick before and after. A small helper, `StickContents`, walks the stick and returns a map from each relative path to a description of what is there. Comparing two maps with `EXPECT_EQ` catches a file that appears, disappears or changes, without the test having to guess which file a future mistake would touch.

Plain bytes are not enough for that description, because links are the point of one of the tests. A symbolic link is therefore recorded as its target, and the helper asks `is_symlink()` before `is_directory()` so that a link is never described by what it points to. A regular file is recorded with its hard link count as well as its bytes. Folders are recorded too, so an empty folder left behind by a refused run shows up.

With the hard link case, the map taken before the run has "file, 2 name(s): a backed-up file" for both `precious.bin` and `seplugins/Vistrel-png.prx`. In the regression described above, `precious.bin` would afterwards have 1 name, and the module path would hold other bytes, so the comparison fails on both entries. With the symbolic link, the entry at the module path is "link to ../precious.bin", and a regular file put in its place changes that text.

The alternative is to add one or two more assertions per test, such as `is_symlink` here and `hard_link_count` there. That would cover the regressions I can think of today, but each test would need its own list and would still miss an unexpected extra file. The snapshot is about twenty lines, and its callers need only two each.

I do not want to use the snapshot for the files that fail with status 1, the missing one and the one that is not a module. The comment there promises that a bad file is found before it is copied and that the stick keeps its module. It does not promise that no folder has been prepared by then, and whether the command prepares any still has to be checked. Expecting an identical stick would turn an unstated detail into a requirement.

For those cases `ModuleFilesOn` is the right measure, since it finds any .prx file below the stick. Where a module was already installed, exactly one must remain and it must be the one at `ms0/seplugins/Vistrel-png.prx`; the existing check on its bytes stays. Where the stick held none, none may appear. In that second case the stick may not exist at all after the run, and the directory iterator throws on a missing folder, so the test has to ask whether `ms0` exists before looking inside.

`--module-path` deserves a place in each refusal with a stick already present, because a second location makes a stray write easy to miss. With `--module-path ms0:/plugins/Vistrel-png.prx --module-file text.prx`, a premature copy would land in `plugins`, and the old check on the bytes in `seplugins` would still see "the module the stick held" and pass. Counting the modules on the whole stick would find two instead of one. I add this case for the default processor and for mips, keeping the bad file as the last argument because the loop uses `args.back()` both for its trace and for the search in the message.

The link test needs a little more structure for the same purpose. `Case` gets the folder that holds the link and the arguments that select it, which gives four cases: each kind of link in `seplugins` with no arguments, and each in `plugins` with `--module-path`. Both folders sit directly below the stick, so the relative target `../precious.bin` is right in either one. The trace now includes the folder, otherwise two failing cases would carry the same label.

For the handheld's module I prefer a separate test to widening the present one. The present test is about a work folder with no stick and should keep asserting that none is created. The new one prepares a stick with a module and a picture, runs the refusal with the default path and with another path, and expects status 2, the `--module-file` message with its advice to add `--cpu mips`, and an unchanged snapshot. It must skip when there is no handheld build, just as its neighbour does.

The prepared files are short strings, not real modules, and that is deliberate. If two snapshots differ, the test framework prints both maps, and a few words of content keep that output readable. `WriteHostFile` already creates missing parent folders in the neighbouring tests, where `ms0/seplugins` is written to without any preparation, so the new test needs no extra setup.

Every existing expectation stays, and the command itself is untouched. The only new header is `<map>`; `<filesystem>` already arrives through `sim_command.h` and `temp_dir.h`. The new expectations follow from what the comments beside these tests already promise, so I expect them to hold for the command as it behaves today, and a run of this suite with a handheld build present is what should confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(stick))
     if (entry.path().extension() == ".prx") files.push_back(entry.path());
   return files;
+}
+
+// Everything below a stick, by its path there: a folder, a link with what it
+// points to, or a file with its bytes and how many names it has. Two of these
+// are equal when nothing on the stick was written, replaced or removed.
+std::map<std::string, std::string> StickContents(const std::filesystem::path& stick) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(stick)) {
+    std::string& what = contents[entry.path().lexically_relative(stick).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file, " + std::to_string(entry.hard_link_count()) +
+             " name(s): " + FileBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The host build runs from the build folder; the stick gets what a console
@@ -85,6 +105,30 @@
   EXPECT_FALSE(std::filesystem::exists(work.path() / "ms0"));
 }
 
+// A stick in use keeps all it held through that refusal, its module and its
+// pictures, wherever the refused module was to go.
+TEST(ModuleFile, TheRefusedHandheldsModuleLeavesAStickInUseAsItWas) {
+  if (!std::filesystem::exists(kHandheldModule)) GTEST_SKIP() << "no handheld build";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--module-file", kHandheldModule.string()},
+      {"--module-path", "ms0:/plugins/Vistrel-png.prx", "--module-file", kHandheldModule.string()},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    test_support::TempDir work;
+    const std::filesystem::path stick = work.path() / "ms0";
+    test_support::WriteHostFile(stick / "seplugins/Vistrel-png.prx", "the module the stick held");
+    test_support::WriteHostFile(stick / "PSP/SCREENSHOT/XMB/kept.png", "a picture");
+    const std::map<std::string, std::string> before = StickContents(stick);
+
+    const CommandResult result = RunSim(work.path(), args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.err.find("vistrel-sim: --module-file: "), 0u) << result.err;
+    EXPECT_NE(result.err.find("add --cpu mips"), std::string::npos) << result.err;
+    EXPECT_EQ(StickContents(stick), before);
+  }
+}
+
 TEST(ModuleFile, AnotherBuildChangesTheShotsName) {
   test_support::TempDir work;
   const nlohmann::json report = RunSimJson(
@@ -104,16 +148,25 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     // The file the user gave, not the place it was to go.
     EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+    // A stick that held no module gets none, if there is a stick by then.
+    const std::filesystem::path stick = work.path() / "ms0";
+    if (std::filesystem::exists(stick)) {
+      EXPECT_TRUE(ModuleFilesOn(stick).empty());
+    }
   }
 }
 
 // A file the loader would refuse is found before it is copied: the stick
-// keeps the module it held, for either processor.
+// keeps the module it held, for either processor, and gets no second one when
+// the file was to go elsewhere.
 TEST(ModuleFile, AFileThatWouldNotLoadIsNeverInstalled) {
   const std::vector<std::vector<std::string>> cases = {
       {"--module-file", "text.prx"},
       {"--module-file", "missing.prx"},
+      {"--module-path", "ms0:/plugins/Vistrel-png.prx", "--module-file", "text.prx"},
       {"--cpu", "mips", "--module-file", "text.prx"},
+      {"--cpu", "mips", "--module-path", "ms0:/plugins/Vistrel-png.prx", "--module-file",
+       "text.prx"},
       // The host build is foreign to the handheld's processor.
       {"--cpu", "mips", "--module-file", VISTREL_MODULE_FILE},
   };
@@ -127,31 +180,44 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(args.back()), std::string::npos) << result.err;
     EXPECT_EQ(FileBytes(installed), "the module the stick held");
+    const std::vector<std::filesystem::path> modules = ModuleFilesOn(work.path() / "ms0");
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0], installed);
   }
 }
 
 // The handheld's FAT has no links: a second name of a file at the module
 // path (a stick backed up with hard links) or a link there to another file of
-// the stick is refused before anything is written, and that file stays.
+// the stick is refused before anything is written, and that file stays, as
+// does the link. A path given with --module-path is held to the same.
 TEST(ModuleFile, ALinkAtTheModulePathIsRefusedAndWhatItNamesStays) {
   struct Case {
     const char* name;
     int (*make)(const char*, const char*);
+    const char* folder;  // on the stick, where the link is
+    std::vector<std::string> args;
   };
-  for (const Case& c : {Case{"hard link", link}, Case{"symbolic link", symlink}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<std::string> elsewhere = {"--module-path", "ms0:/plugins/Vistrel-png.prx"};
+  for (const Case& c : {Case{"hard link", link, "seplugins", {}},
+                        Case{"symbolic link", symlink, "seplugins", {}},
+                        Case{"hard link", link, "plugins", elsewhere},
+                        Case{"symbolic link", symlink, "plugins", elsewhere}}) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.folder);
     test_support::TempDir work;
     const std::filesystem::path precious = work.path() / "ms0/precious.bin";
     test_support::WriteHostFile(precious, "a backed-up file");
-    std::filesystem::create_directories(work.path() / "ms0/seplugins");
+    const std::filesystem::path stick = work.path() / "ms0";
+    std::filesystem::create_directories(stick / c.folder);
     const std::string target = c.make == link ? precious.string() : "../precious.bin";
-    ASSERT_EQ(c.make(target.c_str(), (work.path() / "ms0/seplugins/Vistrel-png.prx").c_str()), 0);
-
-    const CommandResult result = RunSim(work.path(), {});
+    ASSERT_EQ(c.make(target.c_str(), (stick / c.folder / "Vistrel-png.prx").c_str()), 0);
+    const std::map<std::string, std::string> before = StickContents(stick);
+
+    const CommandResult result = RunSim(work.path(), c.args);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.err.find("vistrel-sim: --module-path"), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(FileBytes(precious), "a backed-up file");
+    EXPECT_EQ(StickContents(stick), before);
   }
 }
 
